The fault tests leave gaps. With an empty folder, or a folder or pipe in place of "wc10.dbf", they only abort the first alert, so nothing pins what a user gets by ignoring the errors. Such an entry in place of "cos10.dbf" is not tried at all, some kinds of broken table are tried on one table only, and no test shows that the tables can be opened again after the run holding them ends or is killed. Please cover these cases, including the result after ignoring a refused counts table, so that a regression there is noticed.

The alert gives the user a choice, and the two answers lead to different code paths. "Abort" ends the run with status 2, while "Ignore" lets the program carry on with an empty work area up to its result screen. Continuing is the more fragile path, because each later read of the counts or the matrix has to cope with a table that is not there. That is where I want more coverage.

At present `AnEmptyFolderGivesError322ForWorkArea2AndLeavesTheFolderEmpty` finishes through `abort_alert`, and so does the only test of `NotAFile`. If ignoring the error with an empty folder crashed or printed a wrong number, neither test would notice. The second-run test does follow the "Ignore" path, but there the tables exist and are locked by another process, which is a different reason for the open to fail.

That second-run test tells me what to expect. With neither table available, the alerts are `counts_missing`, which is "Run-time error 322 in QUARLEN8(6)", and then "Run-time error 322 in QUARLEN8(8)". Row 11 then holds the result literal followed by nine blanks and a 0. Its name says that the second run goes on as for missing tables, so an empty folder must give the same sequence.

The expectation should also hold when only "wc10.dbf" is unusable and the matrix is intact. In the run without either table, no alert comes from the matrix, whose first error would be `matrix_missing` at line 26. With only the matrix refused, that line 26 error does come, directly after the refusal. So the number of pairs walked probably depends on the counts, and a run without counts never reaches the matrix, whether it is there or not.

Since three situations share this outcome, I put it in one helper, `expect_zero_without_counts`. It ignores every error, compares the whole list of alerts, requires the wait prompt, checks row 11 and ends the run with status 0. The second-run test can use it too and loses no check by that. Repeating these statements in each test would work, but a change to the expected sequence would then need the same correction in several places.

For `NotAFile`, the setup that puts a folder or a pipe in the table's place is written inside the single test and names "wc10.dbf" directly. I move it into the fixture as `replace_table`, which takes the table's name. The counts and the matrix can then both be replaced, and the existing `folder` and `pipe` parameters multiply over all four tests without a second parameter.

With the matrix replaced, I expect the first alert to be `matrix_missing`. The shared test header describes that text as the first alert of a run without "cos10.dbf", and the entry standing in for the counts is already treated as a table that cannot be opened. For the "Ignore" case I check only the first alert and that the result screen is reached. How many further alerts the pair walk raises, and which number it then prints, is not something I can derive, so I do not assert it.

The folder check in `NotAFile` compares only the names of the entries. A program that replaced the pipe with an ordinary file of the same name would pass. `ProgramFolder::entries` reports every entry with its type and a file's bytes, and its declaration says that it is safe with a FIFO in the folder. `contents` makes no such promise, and reading a pipe without a writer could block the test. I keep the comparison of names and add the one of entries.

The list of broken tables is uneven. A field that reaches past the record and a table without fields are tried on the matrix only, whereas the empty file and the unknown version code are tried there on the counts only. The two tables are opened by different lines of the program, line 2 for the matrix and line 5 for the counts, so a refusal at one open does not prove the refusal at the other. I add the missing counterparts, including a matrix cut inside its header.

Most of the damage carries over unchanged, but the record length does not. The matrix case writes 9 into the byte at offset 10. A counts record is probably only 7 bytes long, one deletion flag and a 6-character field, so 9 would lengthen it and the field would still fit. With 5 the field ends beyond the record, and the driver should say "reaches past the record length". The matrix cut at 40 bytes ends inside its field descriptors, just as the counts table does with that cut.

As an example of the "Ignore" path, take `CountsUnknownVersion`. Today the test compares the first two alerts, error 326 at line 5 and then `counts_missing`, and requires the wait prompt, but a third alert with a wrong line, or a wrong number on row 11, would pass. With the new check the list must be exactly these two followed by the error at `QUARLEN8(8)`, and row 11 must show 0. For a matrix case such as `MatrixCutInARecord` the extra check does not apply, because its `then` is `matrix_missing`.

Another gap is the release of the tables. The tests show that a second run is shut out while the first waits for its key, but not that the hold ends with the first run. I add one test where the first run ends normally and one where it is killed with `SIGKILL`. In the second the program has no chance to close anything, so the system has to drop the locks. In both, the next run must show 0.3125000000 on row 11.

After the kill I compare the bytes of the two tables instead of the whole folder. A killed program cannot clean up after itself, so a promise about other files would go further than the behaviour under test. After the normal end I compare everything in the folder. The test that names the empty work area checks nothing about the folder today, so it gains the same comparison of contents.

For the kill test I also check the status itself: `wait_exit` must return a value, and its `signal` must be `SIGKILL`. Otherwise a first run that had ended earlier for some other reason could make the test pass without proving anything. The signal constant needs `<csignal>`, which is the one new include. I also extend the comment at the top of the file, since its list of faults mentions neither the killed run nor an entry that is no file.

@@ -1,12 +1,14 @@
 // Faults from outside the program: a table cut short by another program
 // while the run goes on, a second run in the same folder while the first
-// holds the tables, broken tables, and a folder without tables. The program
+// holds the tables or after it was killed, broken tables, something that is
+// no file in place of a table, and a folder without tables. The program
 // never crashes, says what is wrong in its alert, changes no byte of a table
 // and leaves no file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +62,32 @@
     return alerts;
 }
 
+// The alert that follows `counts_missing` once that one is ignored.
+const std::string counts_missing_again = "Run-time error 322 in QUARLEN8(8)";
+// Row 11 of a run that has no counts, and of a run on four_items().
+const std::string zero_result = std::string(result_literal) + "         0";
+const std::string four_items_result = std::string(result_literal) + "0.3125000000";
+
+// Ignores every error of a run that cannot open "wc10.dbf" and expects the
+// two alerts of a missing table, the result 0 and status 0 (call it inside
+// ASSERT_NO_FATAL_FAILURE).
+void expect_zero_without_counts(PtySession& s) {
+    const std::vector<std::string> alerts = ignore_every_error(s);
+    EXPECT_EQ(alerts, (std::vector<std::string>{counts_missing, counts_missing_again})) << s.screen().dump();
+    ASSERT_TRUE(s.screen().shows(wait_prompt)) << s.screen().dump();
+    EXPECT_EQ(trimmed_row(s.screen(), 11), zero_result);
+    ASSERT_NO_FATAL_FAILURE(end_wait(s));
+}
+
+// Runs the program on the tables of four_items() and expects it to open
+// both and to show their result (call it inside ASSERT_NO_FATAL_FAILURE).
+void expect_tables_found(const ProgramFolder& folder) {
+    PtySession s(folder.options());
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(s));
+    EXPECT_EQ(trimmed_row(s.screen(), 11), four_items_result);
+    ASSERT_NO_FATAL_FAILURE(end_wait(s));
+}
+
 // Items enough that the pair walk lasts a while after the tables are open.
 Items many_items(int n) {
     Items items;
@@ -119,15 +147,9 @@
     ASSERT_NO_FATAL_FAILURE(wait_for_prompt(first));
 
     PtySession second(folder.options());
-    const std::vector<std::string> alerts = ignore_every_error(second);
-    EXPECT_EQ(alerts, (std::vector<std::string>{counts_missing,
-                                                "Run-time error 322 in QUARLEN8(8)"}))
-        << second.screen().dump();
-    ASSERT_TRUE(second.screen().shows(wait_prompt)) << second.screen().dump();
-    EXPECT_EQ(trimmed_row(second.screen(), 11), std::string(result_literal) + "         0");
-    ASSERT_NO_FATAL_FAILURE(end_wait(second));
-
-    EXPECT_EQ(trimmed_row(first.screen(), 11), std::string(result_literal) + "0.3125000000");
+    ASSERT_NO_FATAL_FAILURE(expect_zero_without_counts(second));
+
+    EXPECT_EQ(trimmed_row(first.screen(), 11), four_items_result);
     ASSERT_NO_FATAL_FAILURE(end_wait(first));
     EXPECT_EQ(folder.contents(), before);
 }
@@ -135,6 +157,7 @@
 TEST(SecondRun, NamesTheEmptyWorkAreaInItsAlert) {
     ProgramFolder folder;
     folder.write_tables(four_items());
+    const auto before = folder.contents();
     PtySession first(folder.options());
     ASSERT_NO_FATAL_FAILURE(wait_for_prompt(first));
 
@@ -145,6 +168,38 @@
     EXPECT_TRUE(second.screen().shows("in work area 2")) << second.screen().dump();
     ASSERT_NO_FATAL_FAILURE(abort_alert(second));
     ASSERT_NO_FATAL_FAILURE(end_wait(first));
+    EXPECT_EQ(folder.contents(), before);
+}
+
+// The hold on the tables lasts no longer than the run that has it.
+TEST(SecondRun, FindsBothTablesOnceTheFirstHasEnded) {
+    ProgramFolder folder;
+    folder.write_tables(four_items());
+    const auto before = folder.contents();
+    PtySession first(folder.options());
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(first));
+    ASSERT_NO_FATAL_FAILURE(end_wait(first));
+
+    ASSERT_NO_FATAL_FAILURE(expect_tables_found(folder));
+    EXPECT_EQ(folder.contents(), before);
+}
+
+// A killed run closes nothing itself: the system gives the tables free.
+TEST(SecondRun, FindsBothTablesOnceTheFirstWasKilled) {
+    ProgramFolder folder;
+    folder.write_tables(four_items());
+    const auto before = folder.contents();
+    PtySession first(folder.options());
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(first));
+    first.send_signal(SIGKILL);
+    const auto end = first.wait_exit();
+    ASSERT_TRUE(end.has_value()) << first.screen().dump();
+    ASSERT_EQ(end->signal, SIGKILL) << describe(*end);
+
+    ASSERT_NO_FATAL_FAILURE(expect_tables_found(folder));
+    const auto after = folder.contents();
+    EXPECT_EQ(after.at("cos10.dbf"), before.at("cos10.dbf"));
+    EXPECT_EQ(after.at("wc10.dbf"), before.at("wc10.dbf"));
 }
 
 TEST(NoTables, AnEmptyFolderGivesError322ForWorkArea2AndLeavesTheFolderEmpty) {
@@ -157,27 +212,78 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
-// Something that is no file in place of "wc10.dbf": the table cannot be
+TEST(NoTables, IgnoringTheErrorsGivesTheResult0AndLeavesTheFolderEmpty) {
+    ProgramFolder folder;
+    PtySession s(folder.options());
+    ASSERT_NO_FATAL_FAILURE(expect_zero_without_counts(s));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+// Something that is no file in place of a table: the table cannot be
 // opened, and a pipe must not make the open wait for a writer.
-class NotAFile : public ::testing::TestWithParam<std::string> {};
+class NotAFile : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { folder.write_tables(four_items()); }
+
+    // Puts the folder or the pipe where the table was (call it inside
+    // ASSERT_NO_FATAL_FAILURE).
+    void replace_table(const std::string& name) {
+        const fs::path file = table_path(folder, name);
+        fs::remove(file);
+        if (GetParam() == "folder")
+            fs::create_directory(file);
+        else
+            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+        names_before = folder.names();
+        entries_before = folder.entries();
+    }
+
+    // The folder holds the same entries, of the same types and bytes.
+    void expect_folder_as_before() {
+        EXPECT_EQ(folder.names(), names_before);
+        EXPECT_EQ(folder.entries(), entries_before);
+    }
+
+    ProgramFolder folder;
+    std::vector<std::string> names_before;
+    std::string entries_before;
+};
 
 TEST_P(NotAFile, InPlaceOfTheCountsIsATableThatCannotBeOpened) {
-    ProgramFolder folder;
-    folder.write_tables(four_items());
-    const fs::path wc = table_path(folder, "wc10.dbf");
-    fs::remove(wc);
-    if (GetParam() == "folder")
-        fs::create_directory(wc);
-    else
-        ASSERT_EQ(mkfifo(wc.c_str(), 0600), 0);
-    const auto before = folder.names();
-
+    ASSERT_NO_FATAL_FAILURE(replace_table("wc10.dbf"));
     PtySession s(folder.options());
     ASSERT_TRUE(s.wait_for_text(counts_missing)) << s.screen().dump();
     s.pump(100ms);
     EXPECT_TRUE(s.screen().shows("in work area 2")) << s.screen().dump();
     ASSERT_NO_FATAL_FAILURE(abort_alert(s));
-    EXPECT_EQ(folder.names(), before);
+    expect_folder_as_before();
+}
+
+TEST_P(NotAFile, InPlaceOfTheCountsGivesTheResult0WhenIgnored) {
+    ASSERT_NO_FATAL_FAILURE(replace_table("wc10.dbf"));
+    PtySession s(folder.options());
+    ASSERT_NO_FATAL_FAILURE(expect_zero_without_counts(s));
+    expect_folder_as_before();
+}
+
+TEST_P(NotAFile, InPlaceOfTheMatrixIsATableThatCannotBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(replace_table("cos10.dbf"));
+    PtySession s(folder.options());
+    ASSERT_TRUE(s.wait_for_text(matrix_missing)) << s.screen().dump();
+    s.pump(100ms);
+    ASSERT_NO_FATAL_FAILURE(abort_alert(s));
+    expect_folder_as_before();
+}
+
+TEST_P(NotAFile, InPlaceOfTheMatrixReachesTheResultScreenWhenIgnored) {
+    ASSERT_NO_FATAL_FAILURE(replace_table("cos10.dbf"));
+    PtySession s(folder.options());
+    const std::vector<std::string> alerts = ignore_every_error(s);
+    ASSERT_FALSE(alerts.empty()) << s.screen().dump();
+    EXPECT_EQ(alerts[0], matrix_missing);
+    ASSERT_TRUE(s.screen().shows(wait_prompt)) << s.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(end_wait(s));
+    expect_folder_as_before();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NotAFile, ::testing::Values("folder", "pipe"),
@@ -220,8 +326,18 @@
      [](const fs::path& f) { cut_to(f, 0); }},
     {"CountsUnknownVersion", "wc10.dbf", in_line(326, 5), "the file has 0x4c as version code", counts_missing,
      [](const fs::path& f) { overwrite_byte(f, 0, 'L'); }},
+    {"CountsFieldPastTheRecord", "wc10.dbf", in_line(348, 5), "reaches past the record length", counts_missing,
+     [](const fs::path& f) { overwrite_byte(f, 10, 5); }},
+    {"CountsWithoutFields", "wc10.dbf", in_line(348, 5), "the table has no fields", counts_missing,
+     [](const fs::path& f) { overwrite_byte(f, 32, 0x0D); }},
     {"MatrixCutInARecord", "cos10.dbf", in_line(348, 2), "but the file holds 3", matrix_missing,
      [](const fs::path& f) { cut_to(f, fs::file_size(f) - 20); }},
+    {"MatrixCutInTheHeader", "cos10.dbf", in_line(348, 2), "reaches past the end of the file", matrix_missing,
+     [](const fs::path& f) { cut_to(f, 40); }},
+    {"MatrixEmptyFile", "cos10.dbf", in_line(348, 2), "the file is empty", matrix_missing,
+     [](const fs::path& f) { cut_to(f, 0); }},
+    {"MatrixUnknownVersion", "cos10.dbf", in_line(326, 2), "the file has 0x4c as version code", matrix_missing,
+     [](const fs::path& f) { overwrite_byte(f, 0, 'L'); }},
     {"MatrixFieldPastTheRecord", "cos10.dbf", in_line(348, 2), "reaches past the record length", matrix_missing,
      [](const fs::path& f) { overwrite_byte(f, 10, 9); }},
     {"MatrixWithoutFields", "cos10.dbf", in_line(348, 2), "the table has no fields", matrix_missing,
@@ -257,6 +373,11 @@
     EXPECT_EQ(alerts[0], GetParam().first_line);
     EXPECT_EQ(alerts[1], GetParam().then);
     ASSERT_TRUE(s.screen().shows(wait_prompt)) << s.screen().dump();
+    // After the refusal a run without counts goes on as for a missing table.
+    if (GetParam().then == counts_missing) {
+        EXPECT_EQ(alerts, (std::vector<std::string>{GetParam().first_line, counts_missing, counts_missing_again}));
+        EXPECT_EQ(trimmed_row(s.screen(), 11), zero_result);
+    }
     ASSERT_NO_FATAL_FAILURE(end_wait(s));
     EXPECT_EQ(folder.contents(), before);
 }
